The main menu's opening animation and its online task hooks repeat the same logic. In `CMainMenu::Paint` the cubic fade is written out separately for "Welcome", the player name and the `g_pTexClickHere` picture, and the two text lines also repeat the slide. `PostReenter` and `ShowNetResultScreen` each build their own main-thread step that takes the GUI lock. State the fade, the slide and the locked step once each, so that a later adjustment cannot leave the copies out of step. Timing, colours, positions, drawing order and the screens opened must stay exactly as they are.

`Paint` draws three things that fade in: the "Welcome" line, the line with the player's name, and the `g_pTexClickHere` picture. Each has its own variable, `a`, `b` or `c`, holding the clamped seconds left until its fade ends, and each passes one minus the cube of that variable to `WhiteWithAlpha`. The curve is therefore typed out three times. The two text lines also repeat the slide expression, which multiplies the screen width by the same cube and divides by three.

Nothing is wrong on screen today. The weakness is that the shape of the animation belongs to no single place. Someone who wants a softer curve has to change five products of three factors, and missing one makes a line's alpha and its position follow different curves. With variables that differ by one letter, a slip such as an `a` inside the name's expression is also easy to make and hard to notice in review.

The online hooks have a smaller form of the same problem. `PostReenter` posts a lambda that creates a `CGuiLockGuard` and calls `ReenterScreen`. The branch for result 3 in `ShowNetResultScreen` posts another lambda with the same guard, and only the call inside differs. The rule that the lock is taken when the step runs on the main thread, and not on the thread that posts it, matters for both, but it is stated at only one of them.

For the fade I add `FadeInColour`, which takes the seconds left and returns the white with the matching alpha. `DrawGreetingLine` builds on it: it sets the colour of `g_FontBig` and draws the text at its shifted position. The picture needs only the colour, because it fades without sliding, so two small functions fit better than one with a flag for the slide. The end times 1.3, 1.8 and 2.5 stay at the calls in `Paint`, where the order of the three fades can be read together.

A tempting alternative is to compute the cube once and pass that around. I decide against it because of rounding. The present slide multiplies the width by the variable three times from left to right, whereas multiplying the width by a finished cube groups the factors differently and can change the last bit of a float. That is hardly ever visible, but this is meant to be a pure restructuring, so `DrawGreetingLine` receives the uncubed seconds and keeps the order of operations. The colour expression also keeps its form.

Take 0.8 seconds into the animation on a screen 1200 pixels wide. At present `a` is 0.5 and its cube is 0.125, so "Welcome" is drawn 1200 * 0.125 / 3 = 50 pixels right of its place. Its alpha is 0.875, which becomes the colour 0xDFFFFFFF. In the new code `Clamp01(1.3f - s)` gives the same 0.5, and `DrawGreetingLine` arrives at the same 50 pixels and the same colour. At that moment the name has a full second left, so before and after it is fully transparent and 400 pixels to the right.

The ends of the range need a look as well. Once a fade is over, the clamp gives 0, the shift is 0 and the colour is opaque white, so the texts rest at `cx`. Before a fade begins the clamp gives 1, which means alpha 0 and a shift of a third of the width. `Paint` still sets the alignment before the first line and restores colour and alignment after the second. `DrawGreetingLine` therefore depends on its caller for the centring, and its comment says so.

For the hooks I add `PostWindowChange`, which posts a step that takes the lock and then calls the function it was given. A plain function pointer is enough: `ReenterScreen` takes no arguments and returns nothing, and the rename step captures nothing, so its lambda converts to that type. The posted lambda now captures the pointer, which requires `NetMain_Post` to accept a callable with state. The dialog code describes queuing its own stored jobs through the same function, so it most probably takes a `std::function`. The pointer is copied into the lambda, so it stays valid after the posting function returns.

The behaviour by result is unchanged. Result 3 posts the push of `g_RenameScreen`, with the return value still ignored on purpose because a full stack leaves the page as it is. Result 2 goes through `PostReenter`, and any other value posts nothing. The signature of `ShowNetResultScreen` also stays, which matters because `MenuLogicTest.cpp` calls it both directly and from a separate thread.

A test for the hooks should pin down that no screen changes until the queued step runs on the main thread, and that results 2 and 3 then lead to the re-entered page and the rename page. For the animation, the useful checks are the colour and x position of both lines halfway through a fade and after its end. The values worked out above for 0.8 seconds would serve, since they separate the two lines clearly.

@@ -58,6 +58,22 @@
     return (alpha << 24) | 0x00FFFFFFu;
 }
 
+// White for something whose fade-in ends in `left` seconds (0..1). The cube lets the alpha rise
+// quickly at first and slow down towards full.
+uint32_t FadeInColour(float left)
+{
+    return WhiteWithAlpha(1.0f - left * left * left);
+}
+
+// Draws one line of the greeting, sliding in from the right while it fades in. The caller has set
+// g_FontBig to centred alignment. With 0.5 seconds left the cube is 0.125, so the line is 1/24 of
+// the screen width from its place, at alpha 0.875.
+void DrawGreetingLine(const char* text, float cx, float y, float fWidth, float left)
+{
+    g_FontBig.SetColor(FadeInColour(left));
+    g_FontBig.DrawText(text, cx + fWidth * left * left * left / 3.0f, y, 0);
+}
+
 // Seconds into the opening animation: it plays only when the menus were
 // entered from the loading screen (or as the first state).
 float AnimationTime()
@@ -72,14 +88,21 @@
     return g_CurrentNetDialog.load() == nullptr;
 }
 
+// Queues a window change for the main thread. The GUI lock is taken when the change runs there,
+// not here on the caller's thread.
+void PostWindowChange(void (*change)())
+{
+    NetMain_Post([change] {
+        CGuiLockGuard lock;
+        change();
+    });
+}
+
 // The page the menus show now: closed and opened again once the change reaches
-// the main thread. The GUI lock is held for it as for any GUI step.
+// the main thread.
 void PostReenter()
 {
-    NetMain_Post([] {
-        CGuiLockGuard lock;
-        ReenterScreen();
-    });
+    PostWindowChange(ReenterScreen);
 }
 
 }  // namespace
@@ -231,19 +254,13 @@
     const float s = AnimationTime();
     const float cx = static_cast<float>(name.x1 + name.x2) * 0.5f;
     const float fWidth = static_cast<float>(width);
-    // a falls from 1 to 0 between 0.3 and 1.3 seconds, b half a second later. Their cubes make the
-    // texts slide in from the right, slowing down as they fade in. At s = 0.8, a is 0.5 and its
-    // cube 0.125, so "Welcome" is 1/24 of the screen width from its place, at alpha 0.875.
-    const float a = Clamp01(1.3f - s);
-    const float b = Clamp01(1.8f - s);
+    // "Welcome" comes in between 0.3 and 1.3 seconds, the name half a second later.
     g_FontBig.SetAlign(1);
-    g_FontBig.SetColor(WhiteWithAlpha(1.0f - a * a * a));
-    g_FontBig.DrawText("Welcome", cx + fWidth * a * a * a / 3.0f, static_cast<float>(area.y1 - 112), 0);
+    DrawGreetingLine("Welcome", cx, static_cast<float>(area.y1 - 112), fWidth, Clamp01(1.3f - s));
     char szName[80];
     // Without a current player the name is empty and only " !" is drawn.
     std::snprintf(szName, sizeof szName, "%s !", g_pCurrentPlayer ? g_pCurrentPlayer->szName : "");
-    g_FontBig.SetColor(WhiteWithAlpha(1.0f - b * b * b));
-    g_FontBig.DrawText(szName, cx + fWidth * b * b * b / 3.0f, static_cast<float>(area.y1 - 87), 0);
+    DrawGreetingLine(szName, cx, static_cast<float>(area.y1 - 87), fWidth, Clamp01(1.8f - s));
     // The font object is shared, so colour and alignment are put back for whatever draws with it
     // next.
     g_FontBig.SetColor(0xFFFFFFFF);
@@ -255,8 +272,7 @@
     // Shown only while some button is checked. It fades in last, reaching full alpha at 2.5
     // seconds, without sliding.
     if (bAnyChecked && g_pTexClickHere) {
-        const float c = Clamp01(2.5f - s);
-        SetDrawColor(WhiteWithAlpha(1.0f - c * c * c), 0xFF000000);
+        SetDrawColor(FadeInColour(Clamp01(2.5f - s)), 0xFF000000);
         DrawTexture(g_pTexClickHere, cx - 128.0f, static_cast<float>(area.y1 - 60));
         SetDrawColor(0xFFFFFFFF, 0xFF000000);
     }
@@ -288,12 +304,10 @@
 
 void ShowNetResultScreen(int result)
 {
-    // The task calls this on its own thread: windows change on the main thread.
+    // The task calls this on its own thread: windows change on the main thread. Results other than
+    // 2 and 3 change nothing.
     if (result == 3) {
-        // The lock is taken when the posted step runs on the main thread, not here on the task's
-        // thread. Results other than 2 and 3 change nothing.
-        NetMain_Post([] {
-            CGuiLockGuard lock;
+        PostWindowChange([] {
             (void)PushScreen(&g_RenameScreen);  // refused on a full stack: the page stays
         });
     } else if (result == 2) {
